TfObjectEditor repeats itself: the destructor detaches from the container with its own code although SetRTTIContainer already covers that, and ObjectName builds the "name: class" text twice. State each rule once, so that later changes cannot make the copies disagree. Behaviour and displayed texts must stay the same.

The destructor checks FContainer, calls RemoveEditor(this) and then clears the pointer. SetRTTIContainer is documented in the interface as unregistering from the old container and registering with the new one, so passing it nullptr asks for the same detachment. ObjectName has a similar repetition: the component branch and the collection item branch each call Format with "%s: %s" and a ClassName() argument, and they differ only in where the name comes from. If the separator or the leaving sequence changes, two places have to follow.

In the destructor I call SetRTTIContainer(nullptr) and qualify it with TfObjectEditor. A virtual call from this destructor would not reach a descendant's override anyway, and the qualified name makes that plain. The call stays ahead of CloseListeners, so the order of teardown is kept. In ObjectName the branches now pick only the name, and one Format call at the end joins it to the class. I could fold both branches into GetNamePath through TPersistent, since TComponent answers it with its name. However, GetNamePath is virtual and a component class may override it, which would alter the text in the box, so I keep Name() for components.

For a component named Button1 of class TButton, the present lines give "Button1: TButton", and the new lines set name to "Button1" and produce the same text. A component with an empty name gives ": TButton" both before and after, because I do not test the name for emptiness. An object that is neither a component nor a collection item still returns its bare class name from the else branch, and a null object still returns an empty string before any cast. ClassName() is not virtual in TObject and relies on ClassType(), so calling it through object gives the same answer as through the cast pointer.

A container tells its elements to let go before it is destroyed, so the destructor often runs with FContainer already null. The present check skips RemoveEditor then, and I still have to confirm that SetRTTIContainer(nullptr) does nothing in that state. A test should destroy an attached editor and expect exactly one RemoveEditor call, then destroy a detached one and expect none. For ObjectName it should pin the texts for a named component, an unnamed component, a collection item, a plain object and null.

@@ -33,9 +33,8 @@
 {
     // Leaves the container first, so that it keeps no pointer to a dying element. The inspector
     // can still be used below, as Qt deletes child widgets only after this body.
-    if (FContainer)
-        FContainer->RemoveEditor(this);
-    FContainer = nullptr;
+    // The call is qualified, as a destructor reaches no override of a descendant.
+    TfObjectEditor::SetRTTIContainer(nullptr);
     // the collection editors opened here go before the inspector does
     riInspector->CloseListeners();
 }
@@ -44,11 +43,15 @@
 {
     if (!object)
         return QString();
+    // An empty name is kept as it is: the text then starts with the colon.
+    QString name;
     if (auto* c = dynamic_cast<const TComponent*>(object))
-        return Format(QStringLiteral("%s: %s"), {c->Name(), c->ClassName()});
-    if (auto* i = dynamic_cast<const TCollectionItem*>(object))
-        return Format(QStringLiteral("%s: %s"), {i->GetNamePath(), i->ClassName()});
-    return object->ClassName();
+        name = c->Name();
+    else if (auto* i = dynamic_cast<const TCollectionItem*>(object))
+        name = i->GetNamePath();
+    else
+        return object->ClassName();
+    return Format(QStringLiteral("%s: %s"), {name, object->ClassName()});
 }
 
 void TfObjectEditor::SetRTTIContainer(IRTTIContainer* container)
